The neutralize kernel drops its shared per-tile category sums too easily. When a tile's labels need more slots than the map holds, every step of that tile is recomputed by sorting all its members by label. A step with even one NaN residual, which an infinite value causes, is also redone from scratch that way. Panels with fast-changing categories or a few infinities should keep using the category sums. The ranks written must stay the same to the bit, including the order of the NaN residuals at the lowest places.

`neutralize_tile` has two ways to compute a step. The usual one maps the labels of the whole tile to slots, adds up each slot's sums at every step, divides them into means, and gathers the residuals in security order. The other is `neutralize_step`, which lists the members of one step, sorts all of them by label, sums each category again and forms the residuals in label order. Both end in `rank_residuals`.

The slow way is taken in two cases, and each gives up more than it has to. When `map_categories` returns `kFailed`, the tile runs `neutralize_step` on every step and returns. When a single residual of a step is NaN, the step has already been gathered from the means, but that work is thrown away and the step starts again from its raw labels and values.

The first case is all or nothing for no good reason. The map holds one slot per security, so any single step fits, because a step cannot have more distinct labels than securities. A failure therefore only says that the run of steps was too long. `map_categories` and `add_category_sums` already take a first and a last step, so a shorter run needs nothing new from them.

The second case needs the label order for one thing only. NaN residuals take the lowest places, one place each, by label and then by security. The numbers do not depend on label order, because equal residuals form a run and share one value. So only the members whose residual is NaN have to be sorted by label, and their number is known as soon as the gathering loop ends.

My plan is to have one path for every step. `mean_run` maps a run starting at `k0`, halves it while the map is too small, computes the means and returns the end of the run. The step loop calls it whenever `k` reaches the end of the current run. The gathering loop sends each residual either to the numbers or to a list of NaN members, and `rank_nan_residuals` gives that list its places. The old `neutralize_step`, with its second version of the category means, then has no purpose.

I considered keeping `neutralize_step` and calling it only for the runs that fail. That would leave two computations of the same means, which must agree to the bit for ever, and it would not help the NaN case. I also considered ordering the NaN members by slot number to avoid the sort. Slots are handed out in the order in which labels are first met, unless the labels are small whole numbers, so slot order is not label order. The label key has to be stored.

The pitch needs care. Clearing and dividing the sums covers `used * pitch` entries, and the pitch is laid out for a full tile. A run of one step that kept that pitch would touch a full tile's worth of entries per slot for one useful column. So the pitch shrinks together with the run. The buffers were sized for the larger pitch, so closer rows always fit. The pitch can then also serve as the longest run to try, which avoids carrying a second number around.

After a failure the shorter length stays in force for the rest of the tile. Labels that change too often in one stretch probably do so in the next, and trying the full length each time would repeat mappings that are likely to fail. The cost is that a tile with one busy stretch continues in shorter runs. The next tile lays out its sums again and starts at full length. Halving rounds up, so a run of two steps becomes one, the length always falls, and the loop stops at one step at the latest.

Take three securities and a tile of four steps, with labels 11, 12 and 13 at the first two steps and 14 and 15 at the last two. That is five labels for three slots, and none is a code below 3, so the map fails. Under the present lines all four steps are sorted by label. Under the new lines the first run becomes two steps and uses three slots, and the second run of two steps uses two slots. No label is sorted unless a residual is NaN.

For the NaN case, take one step with four securities, labels 2, 1, 1, 2 and values inf, inf, 4, 6. Both category means are infinite, so securities 0 and 1 have NaN residuals, and securities 2 and 3 both have minus infinity. The present lines gather the step, see the NaN, and sort all four members. Security 1 gets 0, security 0 gets 1/3, and the two tied numbers get 2.5/3. The new lines sort only securities 0 and 1 by label, give them the same 0 and 1/3, and rank the two numbers after two NaN places, which again gives 2.5/3.

The means do not move either. `add_category_sums` walks the securities in ascending order, and within a category the stable label sort produced that same order, so the additions happen in the same sequence. The division by the member count is the same too. Splitting a tile into runs only changes which slot a category has, and a slot number never enters a result.

A step with a single member needs attention. If that member is infinite, its residual is NaN, and `place_value` would divide by `n - 1`, which is zero. The present code gives 0.5 through `neutralize_step`. In the new loop, `n` is the sum of both lists, and the 0.5 goes to whichever list holds the member. A step with no members leaves the NaN already written, because ranking an empty list writes nothing.

`Member` no longer needs its value, since the residual is already formed when a member is listed, so the struct shrinks and the scratch size follows from its `sizeof`. The list still needs room for every security, because a step in which each category contains both infinities can make every residual NaN. It keeps the same amount again as the spare for the sort. The signature and the error handling of `ta_neutralize` stay as they are, so callers have nothing to adapt.

A test should compare the output bit for bit with a plain per-step reference, for `float` and `double`. Useful panels have labels redrawn at every step from a range larger than the number of securities, labels that change only halfway through, and infinities of one or both signs in several categories whose label order differs from their security order. A step whose only member is infinite should give 0.5. I would also include more than 96 NaN residuals in one step, so that the sort takes its byte passes. Speed on runs of a single step should be measured separately, since hashing replaces a sort there.

@@ -1,5 +1,6 @@
 // Neutralization: values demeaned within their category, the residuals ranked across all
-// securities of the time step.
+// securities of the time step. An infinity can leave NaN residuals in its category: they take
+// the lowest places, by label and then by security.
 
 #include <algorithm>
 
@@ -10,11 +11,11 @@
 namespace morvane::algo::MORVANE_ISA {
 namespace {
 
+// A member of a category, by the category's label.
 template <class T>
 struct Member {
   SortKey<T> label;
   std::uint32_t g;
-  T value;
 };
 
 template <class T>
@@ -25,7 +26,7 @@
 
 template <class T>
 struct Scratch {
-  Member<T>* members;
+  Member<T>* members;  // those of a step whose residual is NaN
   Residual<T>* residuals;
 
   // Each list with room to sort it.
@@ -54,53 +55,42 @@
       [&](const Residual<T>& e, T value) { tile.out(e.g, k) = value; });
 }
 
-// One step the way the definition reads: members sorted by label, residuals in that order. Taken
-// for steps with a NaN residual, whose places follow that order.
+// Writes the values of the lowest places of n members to the `nans` members with a NaN residual,
+// a place each, by label and then by security (room to sort them starts at members + groups).
 template <class T>
-void neutralize_step(const Tile<T, 2>& tile, const Scratch<T>& scratch, std::size_t k) noexcept {
-  Member<T>* members = scratch.members;
-  Residual<T>* residuals = scratch.residuals;
-  std::size_t n = 0;
-  for (std::size_t g = 0; g < tile.groups; ++g) {
-    const T c = tile.in(0, g, k), v = tile.in(1, g, k);
-    tile.out(g, k) = kNaN<T>;
-    if (is_valid(c) && is_valid(v)) members[n++] = {sort_key(c), static_cast<std::uint32_t>(g), v};
-  }
-  if (n == 0) return;
-  if (n == 1) {
-    tile.out(members[0].g, k) = T(0.5);
-    return;
-  }
-  // Ties on the label broken by the security: the stable order, in which category means sum.
+void rank_nan_residuals(const Tile<T, 2>& tile, std::size_t k, Member<T>* members, std::size_t nans,
+                        std::size_t n) noexcept {
+  // Ties on the label broken by the security: the stable order.
   const Member<T>* sorted = stable_sort_by_key(
-      members, members + tile.groups, n, [](const Member<T>& e) { return e.label; },
+      members, members + tile.groups, nans, [](const Member<T>& e) { return e.label; },
       [](const Member<T>& a, const Member<T>& b) { return a.label < b.label || (a.label == b.label && a.g < b.g); });
-  // A NaN residual (an infinity in its category) is a run of its own at the lowest places,
-  // in the order the residuals were formed; the numbers follow, ascending.
-  std::size_t nans = 0, numbers = 0;
-  for (std::size_t a = 0; a < n;) {
-    std::size_t b = a + 1;
-    while (b < n && sorted[b].label == sorted[a].label) ++b;
-    T sum = T(0);
-    for (std::size_t i = a; i < b; ++i) sum += sorted[i].value;
-    const T mean = sum / static_cast<T>(b - a);
-    for (std::size_t i = a; i < b; ++i) {
-      const T residual = sorted[i].value - mean;
-      if (is_valid(residual)) {
-        residuals[numbers++] = {sort_key(residual), sorted[i].g};
-      } else {
-        tile.out(sorted[i].g, k) = place_value<T>(nans, nans + 1, n);
-        ++nans;
-      }
-    }
-    a = b;
-  }
-  rank_residuals(tile, k, residuals, numbers, nans, n);
+  for (std::size_t i = 0; i < nans; ++i) tile.out(sorted[i].g, k) = place_value<T>(i, i + 1, n);
 }
 
-// The means of the categories come from their sums (category_sums.hpp); a step's residuals are
-// then gathered in security order, which ranks them the same as the label order would, ties
-// taking one value; a step with a NaN residual goes the long way.
+// The means of the categories, from their sums (category_sums.hpp), over a run of steps from k0
+// on, into sums.sum; returns the end of the run. A run is at most sums.pitch steps long. Where
+// its labels need more slots than the map holds, it is halved until they fit, as those of a
+// single step do (a slot per security). The pitch shrinks with it, so that a short run clears
+// and divides no more than it uses, and the tile's later runs keep to that length.
+template <class T>
+std::size_t mean_run(const Tile<T, 2>& tile, CategorySums<T>& sums, LabelSlots<T>& map, std::size_t k0) noexcept {
+  std::size_t k1 = std::min(k0 + sums.pitch, tile.steps);
+  std::size_t used = map_categories(tile, sums, map, k0, k1);
+  while (used == CategorySums<T>::kFailed) {
+    sums.pitch = (k1 - k0 + 1) / 2;
+    k1 = k0 + sums.pitch;
+    used = map_categories(tile, sums, map, k0, k1);
+  }
+  add_category_sums<false>(tile, sums, k0, k1, used);
+  const std::size_t pitch = sums.pitch;
+  T* const mean = sums.sum;
+  for (std::size_t i = 0; i < used * pitch; ++i) mean[i] = mean[i] / static_cast<T>(sums.count[i]);
+  return k1;
+}
+
+// A step's residuals are gathered in security order, which ranks the numbers the same as the
+// label order would, ties taking one value; the members with a NaN residual, whose places follow
+// the label order, are listed apart.
 template <class T>
 void neutralize_tile(const Tile<T, 2>& tile) noexcept {
   using S = CategorySums<T>;
@@ -108,38 +98,37 @@
   const std::size_t sums_bytes = S::layout(tile.groups, tile.width, &sums, tile.scratch);
   const Scratch<T> scratch(tile.groups, tile.scratch + sums_bytes);
   LabelSlots<T> map(sums.table, sums.table_entries, tile.groups);
-  const std::size_t used = map_categories(tile, sums, map, 0, tile.steps);
-  if (used == S::kFailed) {  // labels that change too often for one map of the tile
-    for (std::size_t k = 0; k < tile.steps; ++k) neutralize_step(tile, scratch, k);
-    return;
-  }
-  add_category_sums<false>(tile, sums, 0, tile.steps, used);
-  const std::size_t pitch = sums.pitch;
+  Member<T>* members = scratch.members;
   T* const mean = sums.sum;
-  for (std::size_t i = 0; i < used * pitch; ++i) mean[i] = mean[i] / static_cast<T>(sums.count[i]);
   Residual<T>* residuals = scratch.residuals;
+  std::size_t k0 = 0, k1 = 0;  // the run of steps whose means are in place
   for (std::size_t k = 0; k < tile.steps; ++k) {
-    std::size_t n = 0;
-    bool nan_residual = false;
+    if (k == k1) {
+      k0 = k;
+      k1 = mean_run(tile, sums, map, k0);
+    }
+    const std::size_t pitch = sums.pitch, at = k - k0;
+    std::size_t nans = 0, numbers = 0;
     for (std::size_t g = 0; g < tile.groups; ++g) {
       tile.out(g, k) = kNaN<T>;
       std::uint32_t slot = sums.row_slot[g];
-      if (slot == S::kVarying) slot = sums.slots[g * pitch + k];
+      if (slot == S::kVarying) slot = sums.slots[g * pitch + at];
       const T v = tile.in(1, g, k);
       if (slot == S::kNone || !is_valid(v)) continue;
-      const T residual = v - mean[slot * pitch + k];
-      nan_residual |= !is_valid(residual);
-      residuals[n++] = {sort_key(residual), static_cast<std::uint32_t>(g)};
+      const T residual = v - mean[slot * pitch + at];
+      if (is_valid(residual)) {
+        residuals[numbers++] = {sort_key(residual), static_cast<std::uint32_t>(g)};
+      } else {
+        members[nans++] = {sort_key(tile.in(0, g, k)), static_cast<std::uint32_t>(g)};
+      }
     }
-    if (nan_residual) {
-      neutralize_step(tile, scratch, k);
+    const std::size_t n = nans + numbers;
+    if (n == 1) {
+      tile.out(nans == 1 ? members[0].g : residuals[0].g, k) = T(0.5);
       continue;
     }
-    if (n == 1) {
-      tile.out(residuals[0].g, k) = T(0.5);
-      continue;
-    }
-    rank_residuals(tile, k, residuals, n, 0, n);
+    if (nans != 0) rank_nan_residuals(tile, k, members, nans, n);
+    rank_residuals(tile, k, residuals, numbers, nans, n);
   }
 }
 
